The pictures for ProfileItem and ProfileDefaultItem each spell out the same sheet with three text lines, so a tweak to one can leave the other behind. Keep that shared artwork in a single place, with both icons looking exactly as they do now.

The entries for ProfileItem and ProfileDefaultItem begin with the same four statements. Each draws a Pane filled with kPaper at (3.5, 1.5), 9 units wide and 13 high, sets the Ink() pen, and then loops over three y values to draw the text lines. Only the default entry goes on, switching to no pen and a kWarn brush for the red dot. The comment there calls it the plain profile picture plus a red dot, but the code states that relationship only by repeating the numbers. The profile menu code picks one of these two names depending on whether an item is the default, so the two pictures are meant to match apart from the dot. If someone moved the middle text line in one entry only, they would stop matching.

I want a small function, ProfileSheet, that takes the painter and draws the sheet with its lines. It sits just before Drawings(), in the same style as the drawing functions the entries already call. ProfileItem then becomes a one-line entry that calls it, and ProfileDefaultItem calls it before painting the dot. I considered having the default entry look up the ProfileItem drawing in the table, but that would tie one drawing to another through a string key. A function with a flag for the dot would also work, but it would move a detail that belongs to one entry into shared code.

The order of painting matters, because the dot has to land on top of the sheet. ProfileSheet therefore runs first in the default entry. It also leaves the painter with the same pen and brush as the repeated statements do, and the default entry sets its own pen and brush straight afterwards. Both keys keep their spelling, so lookups by name still find them.

For ProfileItem, the present lines draw the sheet and then lines from x 5.5 to x 10.5 at y 5.5, 8.5 and 11.5; the new lines issue the same calls with the same values. For ProfileDefaultItem, those calls are likewise unchanged and the dot still follows them. A useful check would compare both icons pixel by pixel with their present rendering at 16 and 32 pixels, and confirm that the two still differ from each other.

@@ -67,6 +67,14 @@
     p.setPen(Ink());
     p.setBrush(fill);
     p.drawRect(r);
+}
+
+// The sheet with three lines of text that both profile item pictures show.
+void ProfileSheet(QPainter& p) {
+    Pane(p, QRectF(3.5, 1.5, 9, 13), kPaper);
+    p.setPen(Ink());
+    for (double y : {5.5, 8.5, 11.5})
+        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
 const QHash<QString, Drawing>& Drawings() {
@@ -254,19 +262,10 @@
              p.drawLine(QPointF(9, 13), QPointF(15, 13));
              p.drawLine(QPointF(12, 10), QPointF(15, 13));
          }},
-        {"ProfileItem",
-         [](QPainter& p) {
-             Pane(p, QRectF(3.5, 1.5, 9, 13), kPaper);
-             p.setPen(Ink());
-             for (double y : {5.5, 8.5, 11.5})
-                 p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-         }},
+        {"ProfileItem", [](QPainter& p) { ProfileSheet(p); }},
         {"ProfileDefaultItem",
          [](QPainter& p) {
-             Pane(p, QRectF(3.5, 1.5, 9, 13), kPaper);
-             p.setPen(Ink());
-             for (double y : {5.5, 8.5, 11.5})
-                 p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+             ProfileSheet(p);
              p.setPen(Qt::NoPen);
              p.setBrush(kWarn);
              // The plain profile picture plus a red dot at the lower right.
